The torsion tests leave part of what `torsions.hpp` promises unchecked. The "chi1" file is exercised in mode 7 but not in modes 5 and 8, and its serine row and final psi field go unchecked. `seq0.dat` is shown to be absent in mode 3 alone. The numbering of the phi/psi cells has no test of its own, although the table builder shares it. Please cover these points. Please also check that a chain built with known phi/psi gives those angles back with the right sign, and the matching helix or strand codes.

The opening comment says that this file tests `angle` and `ass2nd`, and that `angle` writes a "chi1" file in mode 7. The header promises more: the file is written in modes 5, 7 and 8, and `rama_cell` is a public function shared with the table builder. The comment and the coverage are both narrower than the interface, so I want to bring them in line with it.

The clearest gap is the mode list. The torsion-file test loops over `{"7", "3"}`, so one writing mode and one silent mode are tried. If the condition in `angle` lost mode 5 or mode 8, this test would still pass. Under the new list `{"5", "7", "8", "3"}`, a run with mode "5" has to produce a three-line "chi1" file with the same contents as mode "7", and mode "3" still has to leave no file behind.

The branch inside that loop can stay as it is, because it singles out "3" and lets every other mode go on to the content checks. With four modes sharing one body, a failure message no longer says by itself which mode broke. I therefore put `SCOPED_TRACE(mode)` at the top of both file loops, which costs one line each.

The content checks also deserve sharpening. For the isoleucine row, the present lines check the index and name, the length of 46 and the chi1 field at offset 10. Psi is the last of four fields of width 9 after a 10-character prefix, so it starts at offset 37. Residue 3 is the last one and has no psi, so that field should read "   7.0000", which is the preset value. The serine row has both a chi1 and a psi, so comparing its first and last fields with columns 3 and 2 of `phipsichi` would catch the two being swapped.

I leave the two middle fields of the serine row without an assertion. The comment on the record format fixes chi1 as the first field and psi as the last, but it does not say in which order the other two come. An expectation there would be a guess, and a test should not invent a format.

The secondary-structure file has the opposite problem. Its test is named for mode eight only, yet it tries just "8" and "3". Modes 5 and 7 are the interesting negatives, because `angle` does write its own file in them and a shared mode test could easily let `ass2nd` write there too. Adding them means that the branch has to change. With `== "3"`, mode "7" would fall through to reading `seq0.dat` and expecting five helix lines. Testing `!= "8"` sends modes 7, 5 and 3 to the absence check and leaves the full text comparison to mode 8.

Next comes `rama_cell`. The header describes 37 by 37 cells of ten degrees, phi-major and 1-based, with the +180 edge in the last cell. That gives 37 * i + j + 1 for zero-based phi step i and psi step j. For phi -63 and psi -41, the steps are 11 and 13, so the cell is 407 + 13 + 1 = 421. If the axes were exchanged, the same angles would give 37 * 13 + 11 + 1 = 493. A loop over the centres of the 36 full cells on each axis checks the whole formula without touching any edge.

Edges need cases of their own. The lower edge belongs to the cell that it opens, so (-70, -50) is 421, (-70, -40) moves one psi step to 422, and (-60, -50) moves one phi step to 458. The corner (-180, -180) is cell 1. The value +180 falls in the 37th step, which gives 37 for (-180, 180), 1333 for (180, -180) and `kRamaCells`, that is 1369, for (180, 180). These are the inputs where an off-by-one would read outside the table or from the wrong row.

The last gap is the link between the two main functions. The existing `angle` cases probably take their expected values from `dihedral` itself, so they check which atoms are used but would follow that function into a wrong sign. `ass2nd` depends on the sign, because a helix at phi -63 is nothing like its mirror image at +63. I want a chain whose phi and psi are known from how it was built, and whose codes then come from the angles that `angle` derives.

To build it, I place each atom from the last three, given a bond length, a bond angle and a dihedral. The cross product of b - a with the b-c axis gives the normal, and the normal crossed with the axis gives the in-plane direction on the side of a. As a check by hand, take a at (1, 0, 0), b at the origin and c at (0, 0, 1), with a right angle and a dihedral of +90 degrees. The normal is +y, the in-plane direction is +x, and the new atom goes off along +y. That is clockwise when seen along b-c, which is the IUPAC sign that the header of `dihedral` states.

I could instead write down a table of helix coordinates, but nobody could tell from the numbers which phi and psi they encode. The placement function lets the test state its angles directly and covers a strand at (-120, 130) with the same code. Each residue needs only N, CA and C, because phi and psi use no other atoms. The peptide dihedral is 180 degrees, so the chain is trans throughout.

The chain ends need care. `angle` computes no phi for the first residue and no psi for the last, so those two entries would stay zero and `ass2nd` could classify the end residues differently. I preset just those two to the built values. All eight residues then carry the same pair, and the expected codes are eight times '2' for the helix and eight times '4' for the strand. The test of `angle` can compare every residue in one loop, which also confirms that the two preset values survive.

Rounding is the other risk. The coordinates are single precision, so I compare the angles within 0.001 radian, which is far wider than the rounding should be and far narrower than any real mistake. The strand's phi of -120 lies exactly on a cell edge, so a tiny error could move it into the neighbouring cell. The test therefore sets the propensities uniformly over all cells: the favoured state gets 0.5 and the other 0.1. The expected code then does not depend on which side of the edge the computed angle falls.

The new helpers use `std::sin` and `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment has to name `rama_cell` and modes 5, 7 and 8, or it would contradict the cases below it. No existing expectation is loosened, and the program itself needs no change, since each new value follows from the header's description or from the geometry of the built chain.

@@ -1,6 +1,7 @@
 /*
- * Tests angle and ass2nd. angle fills the phipsichi columns (phi, psi, chi1, chi2) from backbone
- * and side-chain atoms, and in mode 7 it writes a "chi1" file. ass2nd turns the stored phi/psi and
+ * Tests angle, ass2nd and rama_cell. angle fills the phipsichi columns (phi, psi, chi1, chi2)
+ * from backbone and side-chain atoms, and in modes 5, 7 and 8 it writes a "chi1" file. rama_cell
+ * numbers the 10-degree cells of the Ramachandran map. ass2nd turns the stored phi/psi and
  * the ramah/ramae propensity of their Ramachandran cell into per-residue codes in seq2, and in
  * mode 8 it writes "seq0.dat". Fixtures lay residues out with ModelBuilder. InTempDir runs each
  * file-writing case in a scratch directory and returns to the previous one on destruction.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -103,7 +105,8 @@
 }
 
 TEST(Angle, TorsionFileInTheAnalysisModesOnly) {
-  for (const char* mode : {"7", "3"}) {
+  for (const char* mode : {"5", "7", "8", "3"}) {
+    SCOPED_TRACE(mode);
     InTempDir tmp;
     auto s = three_residues();
     s->mode = Name4::from(mode);
@@ -126,6 +129,13 @@
     // 46 = 10 + 4 * 9.
     EXPECT_EQ(lines[2].size(), 46u);
     EXPECT_EQ(lines[2].substr(10, 9), ffmt::fmt_f(s->phipsichi(3, 3), 9, 4));
+    // psi starts at offset 37 = 10 + 3 * 9; the last residue has none and prints the sentinel.
+    EXPECT_EQ(lines[2].substr(37), "   7.0000");
+    // The serine row has both a chi1 and a psi.
+    EXPECT_EQ(lines[1].substr(0, 10), "    2  SER");
+    EXPECT_EQ(lines[1].size(), 46u);
+    EXPECT_EQ(lines[1].substr(10, 9), ffmt::fmt_f(s->phipsichi(2, 3), 9, 4));
+    EXPECT_EQ(lines[1].substr(37), ffmt::fmt_f(s->phipsichi(2, 2), 9, 4));
   }
 }
 
@@ -163,6 +173,94 @@
   // Codes seen in these tests: 1 coil, 2 helix, 4 strand.
   for (int r = 1; r <= s.nres; ++r) c += char('0' + s.seq2(r, 1));
   return c;
+}
+
+// With a, b, c the last three atoms of the model: the point at distance len from c that makes the
+// bond angle b-c-new and the dihedral a-b-c-new, both in degrees.
+Vec3 next_atom(const ModelState& s, float len, float angle_deg, float dihedral_deg) {
+  const Vec3 a = pos(s, s.natom - 2), b = pos(s, s.natom - 1), c = pos(s, s.natom);
+  const Vec3 axis = (c - b) / dist(b, c);
+  const Vec3 n = cross(b - a, axis);
+  const Vec3 normal = n / norm(n);
+  // Seen along b-c, a positive dihedral turns clockwise from in_plane (the side of a) to normal.
+  const Vec3 in_plane = cross(normal, axis);
+  const float off_axis = len * std::sin(angle_deg * kDeg);
+  return c - axis * (len * std::cos(angle_deg * kDeg)) +
+         in_plane * (off_axis * std::cos(dihedral_deg * kDeg)) +
+         normal * (off_axis * std::sin(dihedral_deg * kDeg));
+}
+
+// A chain of n alanines (N, CA and C only) whose coordinates have the given phi/psi and trans
+// peptide bonds.
+std::unique_ptr<ModelState> built_chain(int n, float phi_deg, float psi_deg) {
+  auto s = test::make_state();
+  ModelBuilder b(*s);
+  b.residue("ALA");
+  b.atom(" N  ", {10.0f, 10.0f, 10.0f});
+  b.atom(" CA ", {11.46f, 10.0f, 10.0f});
+  b.atom(" C  ", {12.0f, 11.42f, 10.0f});
+  for (int r = 2; r <= n; ++r) {
+    b.residue("ALA");
+    b.atom(" N  ", next_atom(*s, 1.33f, 117.0f, psi_deg));
+    b.atom(" CA ", next_atom(*s, 1.46f, 122.0f, 180.0f));
+    b.atom(" C  ", next_atom(*s, 1.52f, 111.0f, phi_deg));
+  }
+  // angle computes neither the first phi nor the last psi, so these two are preset.
+  s->phipsichi(1, 1) = phi_deg * kDeg;
+  s->phipsichi(n, 2) = psi_deg * kDeg;
+  return s;
+}
+
+struct Regular {
+  const char* name;
+  float phi, psi;  // degrees
+  char code;       // expected secondary-structure code
+};
+constexpr Regular kRegular[] = {{"helix", -63.0f, -41.0f, '2'}, {"strand", -120.0f, 130.0f, '4'}};
+
+TEST(Angle, BuiltChainGivesBackItsPhiAndPsi) {
+  for (const Regular& g : kRegular) {
+    SCOPED_TRACE(g.name);
+    auto s = built_chain(8, g.phi, g.psi);
+    angle(*s);
+    for (int r = 1; r <= 8; ++r) {
+      EXPECT_NEAR(s->phipsichi(r, 1), g.phi * kDeg, 1e-3f) << r;
+      EXPECT_NEAR(s->phipsichi(r, 2), g.psi * kDeg, 1e-3f) << r;
+    }
+  }
+}
+
+TEST(Ass2nd, CodesOfABuiltChainFromItsComputedTorsions) {
+  for (const Regular& g : kRegular) {
+    SCOPED_TRACE(g.name);
+    auto s = built_chain(8, g.phi, g.psi);
+    // The same propensities in every cell, so rounding at a cell edge cannot matter.
+    for (int c = 1; c <= kRamaCells; ++c) {
+      s->ramah(c) = g.code == '2' ? 0.5f : 0.1f;
+      s->ramae(c) = g.code == '4' ? 0.5f : 0.1f;
+    }
+    angle(*s);
+    ass2nd(*s);
+    EXPECT_EQ(codes(*s), std::string(std::size_t(8), g.code));
+  }
+}
+
+TEST(RamaCell, CentresAreNumberedFromOneWithPsiFastest) {
+  // 36 full cells per axis; the 37th holds only the +180 edge.
+  for (int i = 0; i < 36; ++i)
+    for (int j = 0; j < 36; ++j)
+      EXPECT_EQ(rama_cell(-175.0f + 10.0f * float(i), -175.0f + 10.0f * float(j)), 37 * i + j + 1);
+}
+
+TEST(RamaCell, EdgesOpenTheNextCell) {
+  EXPECT_EQ(rama_cell(-180.0f, -180.0f), 1);
+  EXPECT_EQ(rama_cell(-70.0f, -50.0f), 421);
+  EXPECT_EQ(rama_cell(-70.0f, -40.0f), 422);
+  EXPECT_EQ(rama_cell(-60.0f, -50.0f), 458);
+  // +180 takes the last cell of its axis.
+  EXPECT_EQ(rama_cell(-180.0f, 180.0f), 37);
+  EXPECT_EQ(rama_cell(180.0f, -180.0f), 1333);
+  EXPECT_EQ(rama_cell(180.0f, 180.0f), kRamaCells);
 }
 
 TEST(Ass2nd, HelixAndStrandRegionsWithTheirPropensities) {
@@ -243,13 +341,14 @@
 }
 
 TEST(Ass2nd, SecondaryStructureFileInModeEightOnly) {
-  for (const char* mode : {"8", "3"}) {
+  for (const char* mode : {"8", "7", "5", "3"}) {
+    SCOPED_TRACE(mode);
     InTempDir tmp;
     auto s = torsion_chain(5, "LYS");
     for (int r = 1; r <= 5; ++r) set_angles(*s, r, -63.0f, -41.0f);
     s->mode = Name4::from(mode);
     ass2nd(*s);
-    if (std::string(mode) == "3") {
+    if (std::string(mode) != "8") {
       EXPECT_FALSE(tmp.exists("seq0.dat"));
       continue;
     }
